Creating a buffer or texture fails with an out-of-memory error as soon as the one memory heap picked for it is full, even when another heap that Vulkan permits for that resource still has room. On machines with little device-local memory this ends a render that could have finished more slowly. Resource creation should move on to the remaining permitted heaps, and should not ask a heap for more bytes than its total size. Device-local memory stays the first choice, map_read buffers must stay host-visible, and the current error texts should remain when no heap can serve the request.

Both creation paths in this code treat the choice of memory type as final. create_raw_buffer asks core.memory_type for one index, puts it into a VkMemoryAllocateInfo and calls vkAllocateMemory once. create_texture does the same with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. If that single call returns anything but VK_SUCCESS, the whole creation fails and the caller gets the error.

The cause is that memory_type can only answer from static properties. It receives the permitted type bits, a preferred mask and a required mask, and none of these say how full a heap is. The fallback from preferred to required therefore covers a device that lacks a property, not a device whose heap has run out. For device buffers and textures the required mask is already 0, so the code accepts any permitted type in principle, but it never gets there when a device-local type exists.

Take a device with type 0, device-local on heap 0, and type 1, host-visible on heap 1, where heap 0 is full. A texture named accum needs 256 MiB and its memoryTypeBits are 0b11. Today type 0 is picked, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and create_texture returns "vkAllocateMemory(accum): VK_ERROR_OUT_OF_DEVICE_MEMORY". Heap 1 is never tried, although the driver has said that type 1 may back the image.

With the new code the first attempt is the same and fails in the same way. Heap 0 is then marked in full_heaps, types_with_room leaves 0b10, and memory_type finds no device-local type among the remaining ones, so it settles for type 1 because nothing is required. The allocation is tried there, and the texture exists if heap 1 has 256 MiB free. It is slower to access on a discrete GPU, but the render goes on.

I want the retry in one helper used by both paths, because the logic is identical and two copies of a loop like this would drift apart. allocate_memory takes the requirements, the two masks and whether a device address is needed, and it returns the memory with the type it came from. The type has to come back because create_raw_buffer reads the coherent flag from it. If that flag came from the first choice while the memory came from the second, a non-coherent mapping could be taken for a coherent one and never be flushed or invalidated.

After a failure I exclude the whole heap and not just the type. Several types often share a heap, and a second type on a heap that has just refused the request would most likely be refused as well. It also bounds the loop: every failed round adds one heap to full_heaps, so there are at most as many attempts as heaps. When no type is left, memory_type should report an error for the empty mask, as it does for any mask without a match, and the loop ends.

Heap size needs its own check. Vulkan requires allocationSize to be no larger than the heap behind the chosen type, so walking on to a small heap with a large request would be invalid usage rather than a clean failure. types_with_room therefore leaves out any type whose heap is smaller than req.size. For a 300 MiB buffer on a device with a 256 MiB device-local heap and a larger host heap, the present code passes 300 MiB to the small heap. The new code goes directly to the larger one without making that call.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Other results, such as VK_ERROR_TOO_MANY_OBJECTS or VK_ERROR_OUT_OF_HOST_MEMORY, do not concern one particular heap, so trying the next heap would only hide the real reason. They return at once through vk_error with the same operation name and label as today.

The error texts need care, because there are now two ways to run out of types. If nothing in req.memoryTypeBits satisfies the masks at all, that is a property of the device, and the message should still carry memory_type's own explanation. I ask that question first, over the full mask. If a suitable type exists but every suitable heap is full or too small, the result is reported as VK_ERROR_OUT_OF_DEVICE_MEMORY. On a machine with a single heap, the failure text after an exhausted allocation is thus exactly what it is now.

Host buffers keep their guarantee. Their required mask is still VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, and every round passes it, so they can never land in memory that vkMapMemory cannot map. What they may lose is the cached property, for example when the system heap is exhausted and only a host-visible device heap remains. Reading back is then slower but correct. The tracer takes its readback through map_read, which relies on that mapping.

I considered waiting for the GPU and releasing finished work when an allocation fails, since that could free device-local memory. It would stall the queue inside a creation call, and wait_idle takes the core's mutex, while create_raw_buffer also serves internal buffers whose callers may already hold that lock; I would have to check each of them. create_buffer already calls core.retire() on entry, which presumably releases what has finished. Choosing another heap involves no locking at all.

Cleanup gets simpler in create_raw_buffer. The present code resets out.memory after a failed vkAllocateMemory so that destroy does not free a handle that was never allocated. With the helper, out.memory is assigned only from a successful block, so it is still null when destroy runs after a failure, and the reset is no longer needed. In create_texture the handle likewise goes into impl only on success, and the impl is dropped on the error path as before.

The device-address flag moves into the helper as well, because it must be chained into every attempt and not just the first. The VkMemoryAllocateFlagsInfo lives outside the loop, so its pointer stays valid across the rounds. Several comments also become false: those saying that textures always use device-local memory and that buffers without map_read usage are device-local. They need to state a preference, since a reader may otherwise assume a speed or a heap that no longer holds.

Tests are awkward, because filling a real heap is slow and depends on the machine. The ordinary cases should pin down that buffers and textures still get created and that map_read still gives the written bytes. If a test can construct a DeviceCore with invented memory_props, it should check that types_with_room drops both a marked heap and a heap smaller than the request, and that a heap of exactly the requested size stays eligible. The comparison is size against size, so equality has to pass.

@@ -25,6 +25,56 @@
 // Only depth32_float counts as depth. Views, clears and attachment usage pick the depth aspect or
 // the depth attachment bit from this test, and treat every other format as colour.
 bool is_depth(TextureFormat format) { return format == TextureFormat::depth32_float; }
+
+namespace {
+
+// One allocation of device memory and the memory type it came from.
+struct MemoryBlock {
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  std::uint32_t type = 0;
+};
+
+// The types permitted by req whose heap is large enough for the request and is not marked in
+// full_heaps, a bit set of heap indices. Vulkan forbids asking a heap for more than its total size.
+std::uint32_t types_with_room(const DeviceCore& core, const VkMemoryRequirements& req, std::uint32_t full_heaps) {
+  const auto& props = core.memory_props;
+  std::uint32_t out = 0;
+  for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+    std::uint32_t heap = props.memoryTypes[i].heapIndex;
+    if (!(req.memoryTypeBits & (1u << i)) || (full_heaps & (1u << heap))) continue;
+    if (req.size <= props.memoryHeaps[heap].size) out |= 1u << i;
+  }
+  return out;
+}
+
+// Allocates memory for req, preferring a type with `want` and accepting any with `need`. When a
+// heap is out of memory, the choice is made again among the types of the other heaps, so the
+// request fails only when no suitable heap can hold it. Any other failure is returned at once.
+Result<MemoryBlock> allocate_memory(const DeviceCore& core, std::string_view label, const VkMemoryRequirements& req,
+                                    VkMemoryPropertyFlags want, VkMemoryPropertyFlags need, bool device_address) {
+  // A device without any suitable type is told apart from one whose suitable heaps are full.
+  if (auto any = core.memory_type(req.memoryTypeBits, want, need); !any)
+    return std::unexpected(fmt::format("vkAllocateMemory({}): {}", label, any.error()));
+  VkMemoryAllocateFlagsInfo flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
+  flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  alloc.allocationSize = req.size;
+  if (device_address) alloc.pNext = &flags;
+  std::uint32_t full_heaps = 0;
+  // Every failed round marks one more heap, so there are at most as many rounds as heaps.
+  while (auto type = core.memory_type(types_with_room(core, req, full_heaps), want, need)) {
+    alloc.memoryTypeIndex = *type;
+    MemoryBlock out;
+    out.type = *type;
+    VkResult r = vkAllocateMemory(core.device, &alloc, nullptr, &out.memory);
+    if (r == VK_SUCCESS) return out;
+    if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return std::unexpected(vk_error("vkAllocateMemory", label, r));
+    full_heaps |= 1u << core.memory_props.memoryTypes[*type].heapIndex;
+  }
+  return std::unexpected(vk_error("vkAllocateMemory", label, VK_ERROR_OUT_OF_DEVICE_MEMORY));
+}
+
+}  // namespace
 
 // Creates a buffer, gives it a dedicated allocation bound at offset 0, and for host buffers maps
 // the whole allocation for good. Any failure after vkCreateBuffer runs the destroy lambda first,
@@ -48,35 +98,21 @@
   // The allocation size comes from req.size rather than size, because the driver may need more
   // than was asked for. memoryTypeBits limits which memory types may back this buffer.
   vkGetBufferMemoryRequirements(core.device, out.buffer, &req);
-  // Host buffers pass host-visible, cached and coherent as one mask and host-visible alone as the
-  // other; device buffers pass device-local and 0. The chosen index decides coherent below, since
-  // the picked type need not carry every requested bit.
-  auto type = host ? core.memory_type(req.memoryTypeBits,
-                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT |
-                                          VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)
-                   : core.memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
-  // No memory type matched, so the buffer exists without memory and destroy frees only the buffer.
-  if (!type) {
+  // Host buffers must be host-visible and prefer cached, coherent memory. Device buffers prefer
+  // device-local memory and settle for any permitted type, since they are never mapped.
+  VkMemoryPropertyFlags need = host ? VkMemoryPropertyFlags(VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) : 0u;
+  VkMemoryPropertyFlags want =
+      host ? need | VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
+           : VkMemoryPropertyFlags(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  // Acceleration-structure builds address their inputs by GPU address.
+  bool device_address = (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) != 0;
+  auto block = allocate_memory(core, label, req, want, need, device_address);
+  // out.memory is still null here, so destroy frees only the buffer.
+  if (!block) {
     destroy();
-    return std::unexpected(fmt::format("vkAllocateMemory({}): {}", label, type.error()));
-  }
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = *type;
-  // Acceleration-structure builds address their inputs by GPU address.
-  VkMemoryAllocateFlagsInfo flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
-  flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-  // Only buffers created with the device-address usage get the allocate flag chained in. Every
-  // other allocation has no pNext.
-  if (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) alloc.pNext = &flags;
-  if (VkResult r = vkAllocateMemory(core.device, &alloc, nullptr, &out.memory); r != VK_SUCCESS) {
-    // Resets the handle so that destroy, which frees memory whenever it is not null, does not free
-    // an allocation that never succeeded.
-    out.memory = VK_NULL_HANDLE;
-    destroy();
-    return std::unexpected(vk_error("vkAllocateMemory", label, r));
-  }
+    return std::unexpected(block.error());
+  }
+  out.memory = block->memory;
   if (VkResult r = vkBindBufferMemory(core.device, out.buffer, out.memory, 0); r != VK_SUCCESS) {
     destroy();
     return std::unexpected(vk_error("vkBindBufferMemory", label, r));
@@ -84,7 +120,7 @@
   if (host) {
     // Records whether the chosen type is coherent. When it is not, writers must flush and readers
     // must invalidate the mapped range, as upload_buffer and Buffer::map_read do.
-    out.coherent = core.memory_props.memoryTypes[*type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    out.coherent = core.memory_props.memoryTypes[block->type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     // Maps the whole allocation once. mapped then stays valid until the memory is freed.
     if (VkResult r = vkMapMemory(core.device, out.memory, 0, VK_WHOLE_SIZE, 0, &out.mapped); r != VK_SUCCESS) {
       destroy();
@@ -375,8 +411,9 @@
 const Limits& Device::limits() const { return owner_->core->limits; }
 const AdapterCaps& Device::adapter() const { return owner_->core->adapter; }
 
-// Creates a device-local buffer, or a host-visible mapped one for map_read usage, and records a
-// zero fill into the device's pending command buffer. Transfer source and destination bits are
+// Creates a buffer, host-visible and mapped for map_read usage and otherwise device-local unless
+// no such heap has room, and records a zero fill into the device's pending command buffer.
+// Transfer source and destination bits are
 // always set, so every buffer can be filled and copied whatever usage was asked for.
 Result<Buffer> Device::create_buffer(const BufferDesc& desc) {
   auto& core = *owner_->core;
@@ -404,8 +441,8 @@
     usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR |
              VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
   }
-  // Only map_read buffers live in host-visible memory. Every other buffer is device-local and has
-  // no mapping.
+  // Only map_read buffers are mapped. Every other buffer prefers device-local memory and has no
+  // mapping, whichever heap it ends up in.
   bool host = has(desc.usage, BufferUsage::map_read);
   auto raw = create_raw_buffer(core, desc.label, alloc_size, usage, host);
   if (!raw) return std::unexpected(raw.error());
@@ -449,7 +486,8 @@
   return buffer;
 }
 
-// Creates a single-sample 2D texture with one mip level and one layer in device-local memory.
+// Creates a single-sample 2D texture with one mip level and one layer, in device-local memory
+// unless no such heap has room.
 // Then, under core.mutex, it records into the pending command buffer a move into the GENERAL
 // layout and a clear to zero. Transfer destination usage is always set because both clear commands
 // write to the image as a transfer.
@@ -493,13 +531,10 @@
   GPU_VK_TRY(vkCreateImage(core.device, &info, nullptr, &impl->image), "vkCreateImage", desc.label);
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(core.device, impl->image, &req);
-  // Textures always use device-local memory and are never host-mapped.
-  auto type = core.memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
-  if (!type) return std::unexpected(fmt::format("vkAllocateMemory({}): {}", desc.label, type.error()));
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = *type;
-  GPU_VK_TRY(vkAllocateMemory(core.device, &alloc, nullptr, &impl->memory), "vkAllocateMemory", desc.label);
+  // Textures are never host-mapped, so any permitted type will do once device-local memory is full.
+  auto block = allocate_memory(core, desc.label, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, false);
+  if (!block) return std::unexpected(block.error());
+  impl->memory = block->memory;
   GPU_VK_TRY(vkBindImageMemory(core.device, impl->image, impl->memory, 0), "vkBindImageMemory", desc.label);
   core.name_object(VK_OBJECT_TYPE_IMAGE, std::uint64_t(impl->image), desc.label);
 
